When fwload-image cannot understand a command line, it answers with the bare usage text. A mistyped option, a type of 256, a missing --address and a forgotten output path all look the same, so the user has to compare the whole command with the usage to find the mistake. Above the usage text, the tool should name the problem: which option, value or argument it rejected, or what is missing. What is accepted, the usage text and the exit code should stay as they are, and running the tool without a command should still print just the usage.

Usage() takes no argument today, so each place that rejects a command line discards what it has just found out. The branches in RunMake know whether the type, the address or the length was bad, and the branches in RunInfo know whether a file is missing or an argument is surplus. All of them end in the same text on stderr and the same EXIT_USAGE. The information exists at the moment of the return and only has to be passed on.

The smallest way to do that is an optional problem text on Usage(). If it is not empty, it goes to stderr in front of the usage text, with the "fwload-image: " prefix that the tool's other messages use. Printing separately at each call site would repeat that prefix and leave the order of the two outputs to each caller. With a default of an empty string, the call in main for a missing command stays as it is and prints the usage alone, which is right because nothing was mistyped there.

The numeric options need a little more care. The value lambda returns nullopt both for a missing value and for a malformed one, so its result alone cannot tell them apart. The index can: value() steps i forward only when another argument exists. A second lambda, badValue, therefore remembers the option's index when the iteration starts and compares it with i afterwards. If they differ, args[i] is the rejected value and can be quoted; if they are equal, the option was last on the line. Comparing indexes is safer than comparing texts, because in "--type --type" the value has the same text as the option.

Take make --type 256 --address 0 body.bin out.efm. The number parses, but 256 is above 0xFF, so the present branch returns Usage() and the user sees only the usage. With the new branch the first line reads "fwload-image: --type needs a number from 0 to 255, not '256'". A command that ends in --address gives "--address needs a 32-bit number" without a quoted value. When --address is directly followed by --length, the message quotes '--length' as the rejected value, which points at the forgotten number.

The check after the loop combines three conditions, and I split it into two because they call for different answers. The first names --type, --address or both, depending on which is absent. It still tests whether a number was given, so an address of 0 passes as before. The second reports how many paths were given. For make --type 1 --address 0x1000 body.bin, paths.size() is 1, and the present lines again print only the usage; the new ones say "make needs two paths, BODY and OUT; paths given: 1". If an option and a path are both missing, the option is reported first, and one problem at a time is enough here.

In RunInfo the final else covers three different mistakes: --kind at the end of the line, an option that info does not know, and a second file. I separate them into branches behind the two existing tests, so the arguments accepted by those tests are unchanged. A --kind that reaches the new branch has no value after it, because the first test takes every --kind that has one. An empty file name still ends at the file.empty() check, which now says that info needs a FILE.

In main, a word that is neither info nor make is quoted as an unknown command. This includes --help, which has no handling of its own in main: it gets that line and then the usage. I leave it that way, since a real help option would probably want a different exit code and is a separate decision.

A test should check that the exit code is still EXIT_USAGE and that stderr contains both the specific message and the usage text. The cases worth covering are a type of 255 against 256, a numeric option with a malformed value against one with no value, one and three paths for make, and a trailing --kind for info. A run without any command should show the usage with no line above it. Scripts that compare the whole of stderr would notice the extra line, but those that look at the exit code or search for the usage text would not.

@@ -32,13 +32,17 @@
     return names;
 }
 
-int Usage() {
+// `problem` says what is wrong with the command line; without one the usage text stands alone.
+int Usage(const std::string& problem = "") {
     const std::string usage = "usage:\n"
                               "  fwload-image info FILE [--kind " +
                               KindNames("|", "|") +
                               "]\n"
                               "  fwload-image make --type T --address A [--length L] BODY OUT\n"
                               "Numbers may be decimal or 0x-prefixed hexadecimal.\n";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "fwload-image: %s\n", problem.c_str());
+    }
     std::fputs(usage.c_str(), stderr);
     return EXIT_USAGE;
 }
@@ -72,12 +76,16 @@
             kindName = std::string(args[++i]);
         } else if (file.empty() && !args[i].starts_with("--")) {
             file = std::string(args[i]);
+        } else if (args[i] == "--kind") {
+            return Usage("--kind needs a value");
+        } else if (args[i].starts_with("--")) {
+            return Usage("unknown option '" + std::string(args[i]) + "'");
         } else {
-            return Usage();
+            return Usage("info takes one FILE, not also '" + std::string(args[i]) + "'");
         }
     }
     if (file.empty()) {
-        return Usage();
+        return Usage("info needs a FILE");
     }
     // A given --kind decides alone: an unknown name is an error and doesn't fall back to the
     // extension.
@@ -102,32 +110,46 @@
         // Steps i onto the option's value, so the loop doesn't take it for a path; a missing value
         // and a malformed one both come back as nullopt.
         auto value = [&]() { return i + 1 < args.size() ? ParseNumber(args[++i]) : std::nullopt; };
+        // For use after value(): i still stands on the option only if no value followed it, and
+        // otherwise on the value to quote.
+        auto badValue = [&, option = i](const char* wanted) {
+            std::string problem = std::string(args[option]) + " needs " + wanted;
+            if (i != option) {
+                problem += ", not '" + std::string(args[i]) + "'";
+            }
+            return Usage(problem);
+        };
         if (args[i] == "--type") {
             type = value();
             // The header holds the type in one byte; without this limit 0x100 would be cut to 0
             // below.
             if (!type || *type > 0xFF) {
-                return Usage();
+                return badValue("a number from 0 to 255");
             }
         } else if (args[i] == "--address") {
             // Tests whether a number was parsed, not its value, so address 0 is accepted.
             if (!(address = value())) {
-                return Usage();
+                return badValue("a 32-bit number");
             }
         } else if (args[i] == "--length") {
             if (!(length = value())) {
-                return Usage();
+                return badValue("a 32-bit number");
             }
         } else if (!args[i].starts_with("--")) {
             paths.emplace_back(args[i]);
         } else {
-            return Usage();
+            return Usage("unknown option '" + std::string(args[i]) + "'");
         }
     }
     // The address has no default: even 0 must be given. The two paths count by position, BODY
     // first and then OUT.
-    if (!type || !address || paths.size() != 2) {
-        return Usage();
+    if (!type || !address) {
+        const char* missing = type ? "--address" : address ? "--type" : "--type and --address";
+        return Usage(std::string("make needs ") + missing);
+    }
+    if (paths.size() != 2) {
+        return Usage("make needs two paths, BODY and OUT; paths given: " +
+                     std::to_string(paths.size()));
     }
     std::vector<std::uint8_t> body;
     if (!fwimage::ReadFileBytes(paths[0], body)) {
@@ -178,5 +200,5 @@
     if (command == "make") {
         return RunMake(args);
     }
-    return Usage();
-}
+    return Usage("unknown command '" + std::string(command) + "'");
+}
